In the legacy device order matching, the layout of an order record is worked out separately for the current list and for the default image. The damage check is written twice, the record size is recomputed at each use, and the USB comparison reads the first device of both records by hand in one long expression. A correction to one copy can easily miss the other. The record layout and its validity rule should be stated in one place, so that the matching loop reads as matching. The resulting order must stay the same for any input.

The matching loop walks two lists with the same record format: `current`, the order in use, and `image`, the default order. For each record it needs the type, the stored length and the answer to whether the record is damaged. Today it gets these twice, once through `type` and `length` and once through `defaultLength`, with the same three-part condition spelled out for each list.

The condition is easy to get subtly wrong. The stored length counts its own two bytes but not the four type bytes, so the full record takes 4 + length bytes. That sum appears in both bounds checks, in the check against `filled`, in the `memcpy`, in the increment of `filled` and in both offset increments. Nothing ties these places together, so someone correcting the rule for one list has to notice all the others.

I want a single function that reads a record header, applies the damage rule and hands back the start, the type and the full size. `ReadLegacyRecord` does that and returns `FALSE` for a damaged record. It leaves the reaction to the caller, because the two lists differ there: a damaged current record merely ends the walk, while a damaged image record sets `failed`. Putting that policy into the helper would need a flag and would hide the one difference that matters.

I also keep the test that a header fits, `at + kLegacyRecordHeader <= size` and its `scan` counterpart, in the loop conditions. For the image, reaching the end without a match is normal, whereas a damaged record is a failure. If the helper answered `FALSE` for both, the inner loop could no longer tell them apart. The helper's comment therefore states that the caller must have checked the header first.

The record keeps its full size instead of the stored length. Every remaining use wants the full size except the type 2 test, which asks for a length of at least 4. A length of 4 means 8 bytes in full, which is the six-byte header plus one 16-bit entry. I name that limit `kLegacyOneEntrySize`, and comparing the full size with it gives the same answer as before: length 3 gives 7 and fails, length 4 gives 8 and passes.

Take a `size` of 20 and a current record at offset 0 with length 6. The present lines accept it, because 6 is neither zero nor at least 20 and 0 + 4 + 6 is within 20, and they later advance `at` by 10. The new lines apply the same condition, store a `Size` of 10 and advance by 10. If the next record at offset 10 claims length 12, its end would be 10 + 4 + 12 = 26, beyond 20. Both versions reject it, which ends the walk for the current list and sets `failed` for the image.

The USB comparison has a similar repetition. `handleOf` takes a BBS index, so the caller has to read the 16-bit entry at offset 6 of each record and pass each handle on to `IsUsbDevicePath`. I make the lambda answer the question the loop really asks, whether a record's first device is USB. It still uses only the low byte of the index, so 0x0203 selects entry 3, and it still copies the handle from byte 61 of that entry. An index whose low byte is at or above `bbsCount` still leads to a null handle passed to `IsUsbDevicePath`, so that case is decided exactly where it is decided now.

I considered moving the whole inner search into a function that returns the matching image record. It would need a three-way result for found, not found and damaged, and it would also need the BBS table for the USB question. That is more machinery than the loop itself, so I leave the search in place. I also leave alone the rule that each search starts at the image's first record, together with the overflow check it makes necessary. That check now reads `filled + candidate.Size > size`, which is the same sum.

Nothing changes for callers. `MatchDefaultLegacyDevOrder` keeps its signature, and the new type, constants and helper are local to this source file. The copied bytes are the same too, since `candidate.Start` is `image + scan` and `candidate.Size` is 4 plus the stored length, computed as a `UINT64`.

Tests should pin the boundaries where the two copies could have drifted. Useful cases are a record ending exactly at `size`, one ending a byte beyond it, and a zero length, each placed once in the current list and once in the image. For type 2, lengths 3 and 4 deserve a case each, because only the latter brings in the USB comparison. A BBS index outside the table and a repeated match that would overflow the result cover the rest. All of them should give the same result before and after this change.

@@ -22,6 +22,9 @@
 // two bytes but not the type, so a record takes 4 + length bytes: length 6 means 10 bytes, with
 // two 16-bit entries from offset 6.
 constexpr UINT32 kLegacyRecordHeader = 6;
+constexpr UINT32 kLegacyTypeBytes = 4;
+// The least full size of a record that holds one 16-bit entry.
+constexpr UINT32 kLegacyOneEntrySize = kLegacyRecordHeader + sizeof(UINT16);
 
 static const CHAR16 kStdDefaultsName[] = u"StdDefaults";
 static const CHAR16 kMfgDefaultsName[] = u"MfgDefaults";
@@ -37,6 +40,24 @@
   UINT32 value = 0;
   memcpy(&value, at, sizeof(value));
   return value;
+}
+
+// One record of a legacy order list. Size is the full size, with the type field counted.
+struct LEGACY_ORDER_RECORD {
+  const UINT8 *Start;
+  UINT32 Type;
+  UINT64 Size;
+};
+
+// Reads the record at offset `at` of a list of `size` bytes; the caller has checked that its header
+// fits. FALSE for a damaged record, whose length is zero or runs past the list.
+BOOLEAN ReadLegacyRecord(const UINT8 *list, UINT64 size, UINT64 at, LEGACY_ORDER_RECORD *record) {
+  UINT16 length = Read16(list + at + kLegacyTypeBytes);
+  if (length == 0 || length >= size || at + kLegacyTypeBytes + length > size) return FALSE;
+  record->Start = list + at;
+  record->Type = Read32(list + at);
+  record->Size = static_cast<UINT64>(kLegacyTypeBytes) + length;
+  return TRUE;
 }
 
 BOOLEAN SkipsControlDefaults(UINT32 index) {
@@ -258,51 +279,49 @@
     FreePoolAndClear(&current);
     return nullptr;
   }
-  // The handle kept in a device's BBS entry, or null for an index the
-  // table does not have.
-  auto handleOf = [&](UINT16 bbsIndex) -> EFI_HANDLE {
+  // Whether a record's first device is USB, judged by the handle kept in its BBS entry. The handle
+  // stays null for an index the table does not have.
+  auto firstIsUsb = [&](const LEGACY_ORDER_RECORD &record) -> BOOLEAN {
     // Only the low byte is the table index: 0x0203 selects entry 3.
-    UINT8 low = static_cast<UINT8>(bbsIndex & 0xFF);
-    if (low >= bbsCount) return nullptr;
+    UINT8 low = static_cast<UINT8>(Read16(record.Start + kLegacyRecordHeader) & 0xFF);
     EFI_HANDLE handle = nullptr;
-    memcpy(&handle, reinterpret_cast<const UINT8 *>(&bbs[low]) + 61, sizeof(handle));
-    return handle;
+    if (low < bbsCount) memcpy(&handle, reinterpret_cast<const UINT8 *>(&bbs[low]) + 61, sizeof(handle));
+    return IsUsbDevicePath(handle);
   };
   UINT64 filled = 0;
   BOOLEAN failed = FALSE;
   for (UINT64 at = 0; !failed && at + kLegacyRecordHeader <= size;) {
-    UINT32 type = Read32(current + at);
-    UINT16 length = Read16(current + at + 4);
+    LEGACY_ORDER_RECORD wanted = {};
     // A damaged current record just ends the walk, while a damaged image record below makes the
     // whole match fail.
-    if (length == 0 || length >= size || at + 4 + length > size) break;
+    if (!ReadLegacyRecord(current, size, at, &wanted)) break;
     for (UINT64 scan = 0; scan + kLegacyRecordHeader <= size;) {
-      UINT16 defaultLength = Read16(image + scan + 4);
-      if (defaultLength == 0 || defaultLength >= size || scan + 4 + defaultLength > size) {
+      LEGACY_ORDER_RECORD candidate = {};
+      if (!ReadLegacyRecord(image, size, scan, &candidate)) {
         failed = TRUE;
         break;
       }
-      BOOLEAN same = Read32(image + scan) == type;
-      // Records of type 2 must also agree on whether their first device is USB. A length of 4 is
-      // the least that holds one 16-bit entry after the length field.
-      if (same && type == 2 && length >= 4 && defaultLength >= 4) {
-        same = IsUsbDevicePath(handleOf(Read16(current + at + 6))) == IsUsbDevicePath(handleOf(Read16(image + scan + 6)));
+      BOOLEAN same = candidate.Type == wanted.Type;
+      // Records of type 2 must also agree on whether their first device is USB, provided that both
+      // are long enough to name one.
+      if (same && wanted.Type == 2 && wanted.Size >= kLegacyOneEntrySize && candidate.Size >= kLegacyOneEntrySize) {
+        same = firstIsUsb(wanted) == firstIsUsb(candidate);
       }
       if (same) {
         // Each search starts at the image's first record, so one record can be copied twice and
         // outgrow the buffer. With size 20, current records of 8 and 12 bytes and a 12-byte image
         // record matching both, the second copy would need 24 bytes.
-        if (filled + 4 + defaultLength > size) {
+        if (filled + candidate.Size > size) {
           failed = TRUE;
           break;
         }
-        memcpy(result + filled, image + scan, 4ULL + defaultLength);
-        filled += 4ULL + defaultLength;
+        memcpy(result + filled, candidate.Start, candidate.Size);
+        filled += candidate.Size;
         break;
       }
-      scan += 4ULL + defaultLength;
+      scan += candidate.Size;
     }
-    at += 4ULL + length;
+    at += wanted.Size;
   }
   if (failed) {
     FreePoolAndClear(&result);
